The segment map tests check two lookups thoroughly: the one from a display row to a file line, and the one from a line or row to its segment. Where a segment starts and ends, how many fillers come before it, and where it begins on screen are never checked directly. The expected display height even relies on the filler count under test. Please cover these answers on random results before and after splits, on a small example with literal values, and on results at the file edges. Also confirm that nothing is found when there are no lists.

The round test holds `displayToLine` and `findSegment` against slow walks over the lists, row by row and line by line. That is a good pattern, but `segment_map.h` declares more than those two functions. `segmentFirstLine`, `segmentLastLine` and `segmentDisplayStart` also answer questions about a segment, and nothing in these places compares them with anything. `gapLinesBefore` does appear, but only as part of the expected value in another check.

That use is the clearest weakness. The height check expects `rows` to equal `lines2` plus `gapLinesBefore` for side 2, while `rows` itself comes from `displayLineCount`. Both functions probably read the prefix sums kept in `SegmentIndex`. If those sums are wrong in the same way on both sides, the two halves of the equation can be wrong together and still agree.

Take a pair shaped like the fixture's example: five lines on each side and one filler on each side. If the sums said zero fillers on both sides, `displayLineCount` would give 5, and the present form of the check would compare 5 with 5 + 0 and pass. With the fillers counted from the ranges themselves, the expected height is 5 + 1 = 6, and the same fault is caught.

So I want a slow counterpart for the filler count, in the spirit of the existing walks. `walkGapLinesBefore` adds up `length()` over `gapRanges` for the segments before `i`. `SegmentRange::length` already returns 0 for an absent range and for a gap whose last is one less than its first, which can exist after a split. The helper therefore needs no special case and never touches the index.

With that in place, the height check can cover both sides: `lines1` plus side 1's walked fillers, and `lines2` plus side 2's. No coverage of `gapLinesBefore` is lost, because `expectLookupsAgree` now compares it with the walk for each segment. It also compares the two at `segmentCount()`, which is the total that the old height check used.

The per-segment comparison belongs in `expectLookupsAgree`, which already loops over both sides. The header states the rule plainly: the first line is the text's first when text is present, otherwise the gap's first, and the last line is the text's last, otherwise the gap's first minus 1. I can write that rule out from the two ranges and compare. The failure message names the side and the segment, matching the messages around it.

Comparing each function with its own definition still leaves a question open: do the answers fit together? The two panes scroll as one, so a segment must occupy the same display rows on both sides. `segmentDisplayStart` promises a single number that holds for both panes, yet it takes the whole model and gives no hint if one side disagrees. I want a separate helper, `expectSegmentsFillTheirRows`, for this.

For each segment, that helper computes the start row from each side as first line plus fillers before it, and requires both to equal `segmentDisplayStart`. The end row is the last line plus the fillers up to and including this segment, and again both sides must agree. Segments must also come in order, must not overlap, and must stay within the display height. Adjacent hunks with no common line between them are legal, so a start equal to the next free row is accepted.

It then records which segment owns each row, with -1 for common rows, and goes back the other way. For every row and side it asks `displayToLine` what is shown. It looks up the segment by text when a line is shown and by gap when the row is a filler. The result must be the recorded owner. This ties the row lookups to the segment positions, which the comparison with the walks does not do.

The third segment of the example shows the arithmetic. It is the deletion `5d5`. On side 1 its text starts at line 5 and one filler comes before it, so it begins at row 6. On side 2 it has only a gap starting at 6 with no filler before it, which also gives row 6. Today no check would notice if `segmentDisplayStart` answered 5 there; the new check requires 6.

I also want those values written out by hand. A rule computed in a test can share a misunderstanding with the code, while a literal table cannot drift with it. The addition `3a4` is the interesting entry: on side 1 it has a gap at 4, so its first line is 4 and its last line is 3. The table of shown lines has -1 at the fourth row on side 1 and at the sixth on side 2, and the two filler positions are 3 and 5.

The random results end with common lines, since `randomScript` adds three to each line count, so a segment never reaches the bottom of the display there. A few tiny pairs close that gap: an empty file against two lines, the reverse, a change that fills both files, and a deletion at the top with an addition at the bottom. Their heights are 2, 2, 3 and 3. Both helpers run on each pair.

The last case is a model without lists. The header says that the mapping functions answer "not found" then, and it gives exact values for three of them: `RANGE_NONE` from `segmentFirstLine`, 0 from `segmentDisplayStart` and -1 from `findSegment`. I check these before any result is installed and again after `releaseLists`, because a stale index would only show in the second situation. I leave out functions whose value in this state the header does not spell out, since asserting one would be guessing.

I considered calling the new helper from inside `expectLookupsAgree` to save call sites, but the two make different claims, and separate names make a failure easier to read. In the round test the helper runs once on the fresh result and once after the splits. The second run matters most, because splitting divides text and gap ranges and is where the two panes could most easily drift apart. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The segment lists read from a result, and their lookups held against the plain
-// walk from segment 0, on every hunk shape and after splits.
+// The segment lists read from a result; their lookups held against the plain walk
+// from segment 0, and each segment held against the rows it takes in both panes,
+// on every hunk shape and after splits.
 #include "merge/decisions.h"
 #include "merge/script_reader.h"
 #include "merge/segment_map.h"
@@ -16,6 +17,15 @@
 using test::installScript;
 using test::randomScript;
 using test::setLines;
+
+// Filler lines in segments 0..i-1, counted from the ranges themselves and not from the index.
+std::int64_t walkGapLinesBefore(const SideRecord& side, std::int32_t i) {
+    std::int64_t g = 0;
+    for (std::int32_t k = 0; k < i; ++k) {
+        g += side.gapRanges[static_cast<std::size_t>(k)].length();
+    }
+    return g;
+}
 
 DisplayPosition walkDisplayToLine(const SideRecord& side, std::int64_t d) {
     std::int64_t g = 0;
@@ -71,6 +81,19 @@
                       walkFindSegment(side, d, SegmentKind::Gap))
                 << "side " << s << " row " << d;
         }
+        const std::int32_t segments = side.segmentCount();
+        for (std::int32_t i = 0; i < segments; ++i) {
+            const SegmentRange& text = side.textRanges[static_cast<std::size_t>(i)];
+            const SegmentRange& gap = side.gapRanges[static_cast<std::size_t>(i)];
+            ASSERT_EQ(segmentFirstLine(side, i), text.present() ? text.first : gap.first)
+                << "side " << s << " segment " << i;
+            ASSERT_EQ(segmentLastLine(side, i), text.present() ? text.last : gap.first - 1)
+                << "side " << s << " segment " << i;
+            ASSERT_EQ(gapLinesBefore(side, i), walkGapLinesBefore(side, i))
+                << "side " << s << " segment " << i;
+        }
+        ASSERT_EQ(gapLinesBefore(side, segments), walkGapLinesBefore(side, segments))
+            << "side " << s;
         for (std::int64_t n = 0; n <= side.lineCount + 2; ++n) {
             ASSERT_EQ(findSegment(side, n, SegmentKind::Text),
                       walkFindSegment(side, n, SegmentKind::Text))
@@ -82,6 +105,45 @@
         ASSERT_TRUE(displayToLine(model.side(1), d).line >= 0 ||
                     displayToLine(model.side(2), d).line >= 0)
             << "row " << d;
+    }
+}
+
+// Checks that each segment takes the same display rows in both panes, and that every row leads
+// back to the segment that takes it, or to none when it shows a common line.
+void expectSegmentsFillTheirRows(const MergeModel& model) {
+    const std::int64_t rows = displayLineCount(model);
+    const std::int32_t segments = model.side(1).segmentCount();
+    ASSERT_EQ(model.side(2).segmentCount(), segments);
+    // The segment that takes each 0-based row; -1 for a common line.
+    std::vector<std::int32_t> owner(static_cast<std::size_t>(rows), -1);
+    std::int64_t nextFree = 1; // 1-based, like start and end
+    for (std::int32_t i = 0; i < segments; ++i) {
+        const std::int64_t start = segmentDisplayStart(model, i);
+        const std::int64_t end =
+            segmentLastLine(model.side(1), i) + walkGapLinesBefore(model.side(1), i + 1);
+        for (int s = 1; s <= 2; ++s) {
+            const SideRecord& side = model.side(s);
+            ASSERT_EQ(segmentFirstLine(side, i) + walkGapLinesBefore(side, i), start)
+                << "side " << s << " segment " << i;
+            ASSERT_EQ(segmentLastLine(side, i) + walkGapLinesBefore(side, i + 1), end)
+                << "side " << s << " segment " << i;
+        }
+        ASSERT_GE(start, nextFree) << "segment " << i;
+        ASSERT_GE(end, start) << "segment " << i;
+        ASSERT_LE(end, rows) << "segment " << i;
+        for (std::int64_t row = start; row <= end; ++row) {
+            owner[static_cast<std::size_t>(row - 1)] = i;
+        }
+        nextFree = end + 1;
+    }
+    for (std::int64_t d = 0; d < rows; ++d) {
+        for (int s = 1; s <= 2; ++s) {
+            const SideRecord& side = model.side(s);
+            const std::int64_t line = displayToLine(side, d).line;
+            const std::int32_t found = line >= 0 ? findSegment(side, line, SegmentKind::Text)
+                                                 : findSegment(side, d, SegmentKind::Gap);
+            ASSERT_EQ(found, owner[static_cast<std::size_t>(d)]) << "side " << s << " row " << d;
+        }
     }
 }
 
@@ -97,8 +159,10 @@
         setLines(model.side(2), std::vector<std::string>(static_cast<std::size_t>(lines2), "r"));
         installScript(model, script);
         const std::int64_t rows = displayLineCount(model);
-        // The display height is side 2's line count plus all its filler rows.
-        ASSERT_EQ(rows, lines2 + gapLinesBefore(model.side(2), model.side(2).segmentCount()));
+        // The display height is either side's line count plus all its filler rows.
+        ASSERT_EQ(rows, lines1 + walkGapLinesBefore(model.side(1), model.side(1).segmentCount()));
+        ASSERT_EQ(rows, lines2 + walkGapLinesBefore(model.side(2), model.side(2).segmentCount()));
+        expectSegmentsFillTheirRows(model);
         expectLookupsAgree(model);
 
         // Splits at many rows never change the display height.
@@ -116,8 +180,86 @@
         // Each of the 60 random hunks is one segment, and each split adds exactly one more.
         ASSERT_EQ(model.side(1).segmentCount(), 60 + splits);
         ASSERT_EQ(displayLineCount(model), rows);
+        expectSegmentsFillTheirRows(model);
         expectLookupsAgree(model);
     }
+}
+
+using SegmentMapExample = test::ExampleTest;
+
+// The example's six display rows: a|a, b|B, c|c, filler|x, d|d, e|filler.
+TEST_F(SegmentMapExample, SegmentsAndRowsHaveTheirLiteralPlaces) {
+    struct Place {
+        std::int32_t first1, last1, first2, last2;
+        std::int64_t before1, before2, start;
+    };
+    const std::vector<Place> places = {
+        {2, 2, 2, 2, 0, 0, 2}, {4, 3, 4, 4, 0, 0, 4}, {5, 5, 6, 5, 1, 0, 6}};
+    const SideRecord& s1 = model.side(1);
+    const SideRecord& s2 = model.side(2);
+    ASSERT_EQ(s1.segmentCount(), 3);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const Place& p = places[static_cast<std::size_t>(i)];
+        EXPECT_EQ(segmentFirstLine(s1, i), p.first1) << i;
+        EXPECT_EQ(segmentLastLine(s1, i), p.last1) << i;
+        EXPECT_EQ(segmentFirstLine(s2, i), p.first2) << i;
+        EXPECT_EQ(segmentLastLine(s2, i), p.last2) << i;
+        EXPECT_EQ(gapLinesBefore(s1, i), p.before1) << i;
+        EXPECT_EQ(gapLinesBefore(s2, i), p.before2) << i;
+        EXPECT_EQ(segmentDisplayStart(model, i), p.start) << i;
+    }
+    ASSERT_EQ(displayLineCount(model), 6);
+    const std::vector<std::int64_t> shown1 = {0, 1, 2, -1, 3, 4};
+    const std::vector<std::int64_t> shown2 = {0, 1, 2, 3, 4, -1};
+    for (std::int64_t d = 0; d < 6; ++d) {
+        EXPECT_EQ(displayToLine(s1, d).line, shown1[static_cast<std::size_t>(d)]) << d;
+        EXPECT_EQ(displayToLine(s2, d).line, shown2[static_cast<std::size_t>(d)]) << d;
+    }
+    EXPECT_EQ(displayToLine(s1, 3).gapPosition, 3);
+    EXPECT_EQ(displayToLine(s2, 5).gapPosition, 5);
+}
+
+// Segments that touch the first or the last row, which the random results never do at the end.
+TEST(SegmentMap, SegmentsAtTheFileEdges) {
+    struct Case {
+        std::size_t lines1, lines2;
+        std::string script;
+        std::int64_t rows;
+    };
+    for (const Case& c : {Case{0, 2, "0a1,2\n", 2}, Case{2, 0, "1,2d0\n", 2},
+                          Case{1, 3, "1c1,3\n", 3}, Case{2, 2, "1d0\n2a2\n", 3}}) {
+        SCOPED_TRACE(c.script);
+        MergeModel model;
+        setLines(model.side(1), std::vector<std::string>(c.lines1, "l"));
+        setLines(model.side(2), std::vector<std::string>(c.lines2, "r"));
+        installScript(model, c.script);
+        ASSERT_EQ(displayLineCount(model), c.rows);
+        expectLookupsAgree(model);
+        expectSegmentsFillTheirRows(model);
+    }
+}
+
+TEST(SegmentMap, NothingIsFoundWithoutLists) {
+    MergeModel model;
+    setLines(model.side(1), {"a", "b"});
+    setLines(model.side(2), {"a", "c"});
+    const auto expectNothingFound = [&model] {
+        EXPECT_EQ(segmentDisplayStart(model, 0), 0);
+        for (int s = 1; s <= 2; ++s) {
+            const SideRecord& side = model.side(s);
+            EXPECT_EQ(side.segmentCount(), 0) << "side " << s;
+            EXPECT_EQ(segmentFirstLine(side, 0), RANGE_NONE) << "side " << s;
+            EXPECT_EQ(findSegment(side, 1, SegmentKind::Text), -1) << "side " << s;
+            EXPECT_EQ(findSegment(side, 1, SegmentKind::Gap), -1) << "side " << s;
+        }
+    };
+    expectNothingFound();
+    installScript(model, "2c2\n");
+    ASSERT_EQ(segmentDisplayStart(model, 0), 2);
+    ASSERT_EQ(findSegment(model.side(1), 1, SegmentKind::Text), 0);
+    // Released lists leave nothing behind that a lookup could still find.
+    releaseLists(model);
+    expectNothingFound();
 }
 
 // True when r spans first..last and no side has been chosen for it.
